The battery and location report tests leave gaps. The second position's coordinates are never compared, and no sample is delivered after a location set-up that follows a stop. A repeated location set-up, a phone level between two whole percentages, a level that becomes unknown while it is watched, and a battery set-up after a stop are not covered either, nor is a sample that is no valid position. Please cover these cases end to end against the simulator, so that a swapped coordinate, a rounded level or a report that stays silent after a reconnect fails a test.

These tests exercise the reports that go to the organisation's server while a case is connected. The location test checks the first body in full, but for the second sample, delivered as 48.1374 and 11.5755, it only waits until a second request has arrived. A handler that swapped latitude and longitude, or sent the first position again, would satisfy that wait. The check is about quantity where it should also be about content.

The end of the same test has a similar gap. After the stop it clears the known position, sets the report up again, and uses a direct `updateLocation(1.0, 2.0)` call as a sentinel to show that the set-up sent nothing by itself. The comment there says that nothing is reported until the first sample, yet no sample follows. A second set-up whose observer was registered but did nothing would pass, because `registered()` only counts handlers.

The battery side needs the same attention to reconnection. A disconnect stops the reports and the next connection sets them up again, so stop followed by set-up is the ordinary life of this code. I want a test that goes through that sequence with different levels before and after, so that a stale level or a missing registration is visible in the values the simulator received.

Two smaller contracts belong here as well. The header of the observer class says that the phone's level is cut towards zero to a whole percentage and that an unknown level is not reported. The cut needs a level that really lies between two percentages, and the unknown level needs a case where the level is known at set-up and disappears later, since that goes through the change notification and not through the set-up.

For the cut I choose 0.125F and 0.875F. Both are exact in binary floating point, so they stand for exactly 12.5 and 87.5 percent. Cutting gives 12 and 87, while rounding half up would give 13 and 88. A level such as 0.57F would be a poor choice here, because it is not exact and the result would mix the intended cut with representation error. I add 0.0F as the lower limit: an empty battery is a known level and must be sent as 0, not confused with the negative value that marks an unknown one.

The level has to be set in several tests now, and the set-up of the fixture does it with three statements on `Device::current()`. I move those into `usePhoneBattery`, next to the way the case's battery is already supplied. It switches monitoring on each time, because the level reads as unknown while monitoring is off. That also keeps the restart test independent of whether stopping the observer touches the monitoring switch, which is the device's state and not what this test is about.

For the unknown level, the test sets up the observer with the fixture's 0.57F, waits for that report, and then hands the device `std::nullopt`. The device announces this as a change while monitoring is on. After draining the main loop, the test expects exactly one log line saying that the level is not known. It then sets 0.25F and expects the received values to be 57 and 25, in that order. The 25 doubles as the sentinel, since any report of the unknown level would very probably have arrived by then and would break the comparison.

The restart test reports 57 and 80 first, stops, and changes both batteries while nothing watches: the phone to 0.25F and the case to a record with the text 64. The second set-up should report 25 and 64, the levels of that moment. Then the phone goes to 0.5F and the case sends 63. The expected lists are 57, 25, 50 for the phone and 80, 64, 63 for the case. I advance the clock by half a second before the case's status, because the observer registry probably limits how soon one delivery may follow another.

I compare these lists without sorting them. That is safe only because each step waits until its request has arrived before the next level is set, so two requests for the same path are never in flight together. The phone and the case may overtake each other, but they are read from separate paths, so their relative order does not matter.

For the positions I add two small helpers. `positions()` parses every body received on the location path, and `position()` builds the expected object with its two keys. The present check parses the body with index 0 inline; repeating that for each later sample would bury the coordinates in JSON construction. With the helpers, the second sample under the present lines is merely one more request, while under the new lines its body must equal latitude 48.1374 and longitude 11.5755, so a swapped pair fails.

At the end of that test I keep the count of three after the sentinel, and then deliver 40.4168 and -3.7038. The fourth request must carry exactly those values. This shows that the set-up after a stop leaves a working observer, and the negative longitude checks that a sign survives the way to the server.

A repeated location set-up gets its own test, which starts without a known position. That choice matters: with a known position, each set-up might send it at once, and the test would then have to assume how many immediate reports are right. Without one, the two set-ups must leave one registration and send nothing by themselves. Two samples follow, the second at latitude -90 and longitude 180, which are still valid limits. A direct call with 1.0 and 2.0 closes the sequence, so that a duplicate of either sample would show up as an additional or misplaced entry.

The last case is a sample that is no position at all. The location service refuses a latitude outside -90 to 90, a longitude outside -180 to 180 and anything not finite, without sending it. I deliver 90.5 as a latitude, -180.5 as a longitude and a NaN latitude, followed by the valid 52.52 and 13.405. Only the valid one may arrive, and it must arrive, so the test also shows that a refused sample does not end the reporting. This relies on the observer's handler going through that service, which its documented role makes very likely.

I considered moving the manual clock by an hour between samples and decided against it. The fake observers hand over a sample whenever the test says so, and the requested interval of 3600 seconds is already checked directly. Advancing by an hour could also run into the request time-out, which is measured on the same clock, while a reply is still on its way. The negative expectations rely on sentinels, so they cannot fail wrongly when something is slow; at worst a very late duplicate would be missed.

@@ -1,14 +1,19 @@
 // The battery and location reports against tessaryn-org-sim over loopback HTTPS: the levels
 // reported at set-up, each later change of the phone's level and each battery status of the
-// case, an unknown phone level skipped, one registration however often the step runs, the
-// hourly position through the location observers, and nothing after the stop.
+// case, an unknown phone level skipped, one registration however often a step runs, the
+// hourly position through the location observers, a sample that is no position skipped,
+// nothing after the stop, and the reports under way again after the next set-up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/web_service_fixture.h"
 #include "tessaryn/device/battery_status_notification_handler.h"
@@ -90,9 +95,7 @@
     const auto [access, refresh] = simulator_->issueTokens(kSerial);
     store().setRow(AuthTokenRow{"client-7", "secret-7", "key-7", access, refresh});
     useCaseBattery("80");
-    auto& device = tessaryn::platform::Device::current();
-    device.setBatteryMonitoringEnabled(true);
-    device.setBatteryLevel(0.57F);
+    usePhoneBattery(0.57F);
   }
 
   void TearDown() override {
@@ -125,6 +128,27 @@
   // Waits until `count` requests of the path prefix have arrived.
   bool arrived(const std::string& prefix, std::size_t count) {
     return waitUntil([&] { return reported(prefix).size() >= count; });
+  }
+
+  // The phone's battery at `level`, with monitoring on so that the level can be read.
+  static void usePhoneBattery(float level) {
+    auto& device = tessaryn::platform::Device::current();
+    device.setBatteryMonitoringEnabled(true);
+    device.setBatteryLevel(level);
+  }
+
+  // The bodies of the location reports received so far, oldest first.
+  std::vector<nlohmann::json> positions() {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : simulator_->requestsFor(kLocationPath)) {
+      bodies.push_back(nlohmann::json::parse(request.body));
+    }
+    return bodies;
+  }
+
+  // The body a location report of this position has.
+  static nlohmann::json position(double latitude, double longitude) {
+    return nlohmann::json{{"latitude", latitude}, {"longitude", longitude}};
   }
 
   // A case battery status as the case sends it.
@@ -183,6 +207,48 @@
   EXPECT_EQ(reported(kCasePath), (std::vector<std::string>{"12"}));
 }
 
+TEST_F(ServerReportsE2E, APhoneLevelBetweenTwoPercentagesIsReportedAsTheLowerOne) {
+  // Eighths are exact in a float: what is cut is half a percent, not a representation error.
+  usePhoneBattery(0.125F);
+  runOnMain([] { TessarynNotificationObserver::setupBatteryStatusObserver(); });
+  ASSERT_TRUE(arrived(kPhonePath, 1));
+  usePhoneBattery(0.875F);
+  ASSERT_TRUE(arrived(kPhonePath, 2));
+  usePhoneBattery(0.0F);  // empty, but known
+  ASSERT_TRUE(arrived(kPhonePath, 3));
+  EXPECT_EQ(reported(kPhonePath), (std::vector<std::string>{"12", "87", "0"}));
+}
+
+TEST_F(ServerReportsE2E, APhoneLevelThatBecomesUnknownIsSkippedUntilItIsKnownAgain) {
+  runOnMain([] { TessarynNotificationObserver::setupBatteryStatusObserver(); });
+  ASSERT_TRUE(arrived(kPhonePath, 1));
+  tessaryn::platform::Device::current().setBatteryLevel(std::nullopt);
+  drainMain();
+  EXPECT_EQ(log().linesWith("The phone's battery level is not known; not reported.").size(), 1u);
+  usePhoneBattery(0.25F);
+  ASSERT_TRUE(arrived(kPhonePath, 2));
+  EXPECT_EQ(reported(kPhonePath), (std::vector<std::string>{"57", "25"}));
+}
+
+TEST_F(ServerReportsE2E, ASetUpAfterTheStopReportsTheLevelsOfThatMomentAndWatchesBothAgain) {
+  runOnMain([] { TessarynNotificationObserver::setupBatteryStatusObserver(); });
+  ASSERT_TRUE(arrived(kPhonePath, 1) && arrived(kCasePath, 1));
+  runOnMain([] { TessarynNotificationObserver::stopBatteryStatusObserver(); });
+
+  // Both levels move while nothing watches them.
+  usePhoneBattery(0.25F);
+  useCaseBattery("64");
+  runOnMain([] { TessarynNotificationObserver::setupBatteryStatusObserver(); });
+  ASSERT_TRUE(arrived(kPhonePath, 2) && arrived(kCasePath, 2));
+
+  usePhoneBattery(0.5F);
+  advance(0.5);
+  runOnMain([] { caseSends(63); });
+  ASSERT_TRUE(arrived(kPhonePath, 3) && arrived(kCasePath, 3));
+  EXPECT_EQ(reported(kPhonePath), (std::vector<std::string>{"57", "25", "50"}));
+  EXPECT_EQ(reported(kCasePath), (std::vector<std::string>{"80", "64", "63"}));
+}
+
 TEST(ServerReports, TheCaseStatusTextReadsAsAPercentageOnlyWhenItIsAPlainInteger) {
   const std::map<std::string, std::optional<std::int64_t>> cases = {
       {"80", 80}, {"0", 0}, {"+7", 7}, {"-5", -5}, {"007", 7},
@@ -201,11 +267,11 @@
   runOnMain([] { TessarynNotificationObserver::setupLocationUpdateObserver(); });
   ASSERT_TRUE(arrived(kLocationPath, 1));
   EXPECT_EQ(location->interval("TessarynVevezIrodLocationUpdateObserver"), 3600.0);
-  EXPECT_EQ(nlohmann::json::parse(simulator_->requestsFor(kLocationPath)[0].body),
-            (nlohmann::json{{"latitude", 52.52}, {"longitude", 13.405}}));
+  EXPECT_EQ(positions()[0], position(52.52, 13.405));
 
   runOnMain([&] { location->deliver(48.1374, 11.5755); });
   ASSERT_TRUE(arrived(kLocationPath, 2));
+  EXPECT_EQ(positions()[1], position(48.1374, 11.5755));
 
   runOnMain([] { TessarynNotificationObserver::stopLocationUpdateObserver(); });
   EXPECT_EQ(location->registered(), 0u);
@@ -217,6 +283,45 @@
   LocationUpdateWebService::updateLocation(1.0, 2.0);  // sentinel
   ASSERT_TRUE(arrived(kLocationPath, 3));
   EXPECT_EQ(simulator_->requestsFor(kLocationPath).size(), 3u);
+
+  // The first sample after the new set-up goes out as before the stop.
+  runOnMain([&] { location->deliver(40.4168, -3.7038); });
+  ASSERT_TRUE(arrived(kLocationPath, 4));
+  EXPECT_EQ(positions()[3], position(40.4168, -3.7038));
+}
+
+TEST_F(ServerReportsE2E, EachSampleIsReportedOnceHoweverOftenTheLocationStepRan) {
+  auto location = std::make_shared<FakeLocationObservers>();  // no position known yet
+  setLocationObservers(location);
+  runOnMain([] {
+    TessarynNotificationObserver::setupLocationUpdateObserver();
+    TessarynNotificationObserver::setupLocationUpdateObserver();  // the network came back
+  });
+  EXPECT_EQ(location->registered(), 1u);
+
+  runOnMain([&] { location->deliver(-33.8688, 151.2093); });
+  ASSERT_TRUE(arrived(kLocationPath, 1));
+  runOnMain([&] { location->deliver(-90.0, 180.0); });  // the limits are positions too
+  ASSERT_TRUE(arrived(kLocationPath, 2));
+  LocationUpdateWebService::updateLocation(1.0, 2.0);  // sentinel
+  ASSERT_TRUE(arrived(kLocationPath, 3));
+  EXPECT_EQ(positions(), (std::vector<nlohmann::json>{position(-33.8688, 151.2093),
+                                                      position(-90.0, 180.0), position(1.0, 2.0)}));
+}
+
+TEST_F(ServerReportsE2E, ASampleThatIsNoPositionIsNotSentAndTheNextOneIs) {
+  auto location = std::make_shared<FakeLocationObservers>();
+  setLocationObservers(location);
+  runOnMain([] { TessarynNotificationObserver::setupLocationUpdateObserver(); });
+  runOnMain([&] {
+    location->deliver(90.5, 13.405);
+    location->deliver(52.52, -180.5);
+    location->deliver(std::numeric_limits<double>::quiet_NaN(), 13.405);
+    location->deliver(52.52, 13.405);
+  });
+  ASSERT_TRUE(arrived(kLocationPath, 1));
+  EXPECT_EQ(positions().size(), 1u);
+  EXPECT_EQ(positions()[0], position(52.52, 13.405));
 }
 
 }  // namespace
